The search tests check highlights by comparing the coloured characters alone, so they cannot tell which of two equal characters is marked. For 张张三 and the key zs, a mark on the first 张 reads the same as one on the second. Let the tests state where in the whole name the marks stand, and cover names with repeated characters that way. Also check the positions for matches that keep the case, for a match covering part of a group name, and for a second search on an already marked user, whose first mark must stay.

The tests judge a highlight through highlighted(), which sorts the runs by location and joins the text that each run covers. The result holds the coloured characters in name order, but it says nothing about where they stand. For most names this is enough, because each character occurs once and its text identifies its place.

It stops being enough when a character repeats. Take the name 张张三 and the key zs. The right match covers indexes 1 and 2, because 三 has to follow directly on the matched 张. A faulty path that marks index 0 and index 2 also produces 张三 from highlighted(). Both outcomes compare equal, so a search that skips a character, or a mark with a wrong offset, could pass unnoticed.

I want a second rendering, bracketed(), that returns the whole text with square brackets around the coloured stretches. For 张张三 the right marks give 张[张三], while the faulty ones give [张]张[三]. A failed comparison then shows the misplaced mark directly, without anyone having to work it out from run offsets.

I could instead change highlighted() itself to return the bracketed form. That would force a new expectation into every existing table row that expects a match, although those rows are shorter and easier to read as they are. Comparing location and length for every run is the other option, and the test for accumulating marks already does it for one run. As a table format it is clumsy, and it would tie the rows to how the helper divides a match into runs.

Both renderings need the runs in order and need each run checked against UTPinYinHelper::highlightColor(). I move that part into runsInOrder(), which still sorts a copy so that the record's own list keeps its order. highlighted() keeps its colour check and its output, and the new rendering gets the same colour check without a second copy of the sort.

The helper may colour a match as one run or as one run per character, and the tests should accept either. For that reason bracketed() writes a pair of brackets for each run and then removes every closing bracket that is directly followed by an opening one. Two runs that touch therefore read as one stretch. This would damage a name that itself contains that pair of brackets, but none of the names I pass to it does. Runs that overlap would repeat text in the output and fail the comparison, which is the outcome I want for them.

The new table takes only names where the coloured text alone is ambiguous. 张三三 with zs has to give [张三]三, and 三三张 with sz has to give 三[三张]. Toom张 with omz and 张33丰 with 3f put the repetition in Latin letters and digits. 张😀😀 with z😀 adds surrogate pairs, where the run has to cover both UTF-16 units of the first emoji and leave the second emoji outside the brackets.

I also choose each key so that it can match in one place only. A row such as 张三张 with the key z would depend on whether the search prefers the earliest match, and the tests should not settle that in passing. In 张张三 the key zs cannot begin at index 0, because the next character is 张 and no reading of it begins with s. The same reasoning holds for the other rows.

The test that keeps the case currently checks only whether Tomz and omz match, not what they colour. It also uses one user for all the searches on Tom张, so the marks of the two hits would pile up on the same text. I give it a new user after the Tomz check. Then Tomz has to leave [Tom张] on the first user and omz has to leave T[om张] on the second. The search for Tom still runs between them and still has to fail.

The test named for accumulating marks sets the text beforehand, but that text has no runs, and only one search follows. It therefore proves that a run is added to existing text, but not that an earlier mark survives. After the key s has marked 三, I search the same user for zh, which matches 张. The result has to be [张三]; if the second search replaced the first mark, it would be [张]三. The later checks on currentUser and type still hold, since the last call is again isUser() with the same user.

For groups, the present key yfb colours all of 研发部, so it would not reveal marks at a wrong offset inside the name. A second group with the same name and the key fb has to come out as 研[发部]. It needs its own record, because the first group already carries marks on every character. I place it after the check that type is 1, so that check still reads the state left by the first call.

These are changes to tests alone, and every expectation follows from rules the tests already state: a match cannot skip a character, the last character may be matched by its first letter, and a search adds its marks to the text the user already has. I still have to build and run the suite to confirm that the new checks pass. The description at the top should mention the second rendering, so that a reader knows which one to use when position matters.

@@ -2,7 +2,8 @@
  * Checks the search that matches a typed key against the pinyin readings of Chinese names and
  * marks the characters it matched. A name and a key go into one shared helper, which returns
  * whether they match and leaves coloured runs on the user, group or contact; highlighted() turns
- * those runs back into text that a table can state. Prepared readings, letter masks and the
+ * those runs back into text that a table can state, and bracketed() shows where in the whole name
+ * they stand. Prepared readings, letter masks and the
  * background preload are then held to the same results as the plain search. The helper remembers
  * the object and type of its last call, so tests that read those must do so right after the call.
  */
@@ -35,6 +36,19 @@
     return user;
 }
 
+// The runs in name order, each checked for the highlight colour.
+QList<AttributedString::Run> runsInOrder(const AttributedString& attributed)
+{
+    // Sorts a copy, so the user's own runs keep their order and the helper may add them in any
+    // order.
+    auto runs = attributed.runs;
+    std::sort(runs.begin(), runs.end(),
+              [](const auto& a, const auto& b) { return a.location < b.location; });
+    for (const auto& run : runs)
+        EXPECT_EQ(run.rgba, UTPinYinHelper::highlightColor());
+    return runs;
+}
+
 // The coloured characters in name order, each run as the text it covers.
 QString highlighted(const std::optional<AttributedString>& attributed)
 {
@@ -42,18 +56,31 @@
     // empty string.
     if (!attributed)
         return QStringLiteral("<none>");
-    // Sorts a copy, so the user's own runs keep their order and the helper may add them in any
-    // order.
-    auto runs = attributed->runs;
-    std::sort(runs.begin(), runs.end(),
-              [](const auto& a, const auto& b) { return a.location < b.location; });
     QString out;
-    for (const auto& run : runs) {
-        EXPECT_EQ(run.rgba, UTPinYinHelper::highlightColor());
+    for (const auto& run : runsInOrder(*attributed)) {
         // Location and length count UTF-16 units, so an emoji takes up two of them.
         out += attributed->string.mid(run.location, run.length);
     }
     return out;
+}
+
+// The whole text with square brackets around each coloured stretch, which tells equal characters
+// apart by where they stand.
+QString bracketed(const std::optional<AttributedString>& attributed)
+{
+    if (!attributed)
+        return QStringLiteral("<none>");
+    const QString& text = attributed->string;
+    QString out;
+    qsizetype end = 0; // of the run before
+    for (const auto& run : runsInOrder(*attributed)) {
+        out += text.mid(end, run.location - end) + u'[';
+        out += text.mid(run.location, run.length) + u']';
+        end = run.location + run.length;
+    }
+    out += text.mid(end);
+    // Runs that touch read as one stretch, however the helper divides them.
+    return out.remove(QStringLiteral("]["));
 }
 
 // One row of a table: the texts are UTF-8 literals, and a null coloured stands both for a false
@@ -107,6 +134,26 @@
     }
 }
 
+// These names repeat a character, so highlighted() would give the same text for a match that
+// skips one of the two. Each key fits in one place only, so no row depends on which of several
+// matches the search prefers.
+TEST(UTPinYinHelper, MarksStandWhereTheKeyMatched)
+{
+    // Here coloured is the whole name with its marks in brackets.
+    const Case cases[] = {
+        {"张张三", "zs", "张[张三]"},    {"张三三", "zs", "[张三]三"},
+        {"三三张", "sz", "三[三张]"},    {"三张张", "sanzh", "[三张]张"},
+        {"Toom张", "omz", "To[om张]"},   {"张33丰", "3f", "张3[3丰]"},
+        {"张😀😀", "z😀", "[张😀]😀"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " / " + c.key);
+        auto user = userNamed(QString::fromUtf8(c.name));
+        EXPECT_TRUE(helper().isUser(user, QString::fromUtf8(c.key), true));
+        EXPECT_EQ(bracketed(user->atributeStr), QString::fromUtf8(c.coloured));
+    }
+}
+
 // The search can be given readings prepared beforehand. This runs each key with the name's own
 // readings, with those of 王五 and with none, and expects the same match and colours each time.
 TEST(UTPinYinHelper, KeptReadingsMatchAsTheNameDoesAndOnlyForThatName)
@@ -205,9 +252,13 @@
     auto user = userNamed(QStringLiteral("Tom张"));
     EXPECT_FALSE(helper().isUser(user, QStringLiteral("tomz"), false));
     EXPECT_TRUE(helper().isUser(user, QStringLiteral("Tomz"), false));
+    EXPECT_EQ(bracketed(user->atributeStr), QStringLiteral("[Tom张]"));
+    // A new user, so that the marks of omz stand alone.
+    user = userNamed(QStringLiteral("Tom张"));
     // The name's own text is no reading match, also with the case kept.
     EXPECT_FALSE(helper().isUser(user, QStringLiteral("Tom"), false));
     EXPECT_TRUE(helper().isUser(user, QStringLiteral("omz"), false));
+    EXPECT_EQ(bracketed(user->atributeStr), QStringLiteral("T[om张]"));
     EXPECT_FALSE(helper().isUser(userNamed(QStringLiteral("张三")), QStringLiteral("ZS"), false));
 }
 
@@ -222,6 +273,9 @@
     // Only 三 is matched by s, and it stands at index 1 with a length of one unit.
     EXPECT_EQ(user->atributeStr->runs.at(0).location, 1);
     EXPECT_EQ(user->atributeStr->runs.at(0).length, 1);
+    // A second search on the same user marks 张 and keeps the mark on 三.
+    ASSERT_TRUE(helper().isUser(user, QStringLiteral("zh"), true));
+    EXPECT_EQ(bracketed(user->atributeStr), QStringLiteral("[张三]"));
     // The helper keeps the user of the last call and the type 0 for it; groups give type 1 and
     // phone contacts type 2.
     EXPECT_EQ(helper().currentUser, user);
@@ -235,6 +289,11 @@
     EXPECT_TRUE(helper().isGroup(group, QStringLiteral("yfb"), true));
     EXPECT_EQ(helper().type, 1u);
     EXPECT_EQ(highlighted(group->atributeStr), QStringLiteral("研发部"));
+    // A match inside the name leaves the characters before it plain.
+    auto partly = std::make_shared<AppGroup>();
+    partly->gName = QStringLiteral("研发部");
+    EXPECT_TRUE(helper().isGroup(partly, QStringLiteral("fb"), true));
+    EXPECT_EQ(bracketed(partly->atributeStr), QStringLiteral("研[发部]"));
 
     auto contact = std::make_shared<AppPhoneUser>();
     contact->name = QStringLiteral("王五");
